When restoring the bars of a one-dimensional code, `FitEdgeLines` pairs its lines by position, even if some edge got no line. One missing edge discards the pairs of all the other bars in that run. Two missing edges leave an even count, so lines of different bars can be paired and stripes may be redrawn over the wrong span. An edge that cannot be fitted should cost only the pair it belongs to, both for bars and for the light stretches of a wide run. Where every edge is fitted, the resulting lines and their order must stay as they are.

`FitEdgeLines` takes the rows that share the typical number of bars and walks over `2 * f` edge indices, where an even index is the left side of a bar and an odd index is its right side. For each index it collects one point per row, asks `DominantPairAngle` for a direction and appends a fitted line. When the direction is missing, strays more than 10 degrees from the measured slant, or leaves fewer than two points, the loop simply continues. From that moment the list no longer records which edge a line came from.

The only protection against this is the parity test at the end. An odd count clears the list, on the argument that some edge was skipped. That argument holds for one skipped edge, but not for two, because two skipped edges leave an even count again. The test therefore throws away good pairs in one case and lets bad ones through in the other.

Take two bars with edges at 50, 54, 60 and 64 and `extend` false. If the edge at 54 is skipped, the list is 50, 60, 64, the count is odd and everything goes, although the bar from 60 to 64 is fully known. If both 54 and 60 are skipped, the list is 50, 64, and that passes as one bar that covers both real bars and the gap between them. With the pairing tied to the bars, the first case gives 60, 64 and the second gives nothing.

The wide case is worse, because the end handling looks at `lines.front()` and `lines.back()` and assumes that they are the outermost edges. With `a0` = 100, `b0` = 140, `r` = 6 and edges 101, 107, 133 and 139, the limit `1.65f * r` is 9.9. If all four are fitted, 101 and 139 are dropped and the stretch 107, 133 remains. If 101 and 107 are both skipped, the front line is 133, its distance from `a0` is 33, and a copy is put at 100. After 139 is popped, the list is 100, 133, which claims a light stretch right across the first bar.

In the new form that input yields no pair at all. The first edge is missing, so there is no leading stretch. The stretch between the bars lacks its left side, and the trailing distance of 1 is below 9.9. Leaving the place alone is the right answer here, since nothing reliable is known about where the light begins.

The root cause is the lost identity of each edge, so I keep one slot per edge instead of a bare list of successes. `BarEdge` holds a line and whether it was fitted, and `FitBarEdge` contains the per-edge work with its three rejections unchanged. The vector of edges always has `2 * f` entries, so index 2 is the left side of the second bar whatever happened to index 1. Pairs are formed from the slots, and `AppendPair` takes a pair only when both of its sides have a line.

I consider two smaller repairs and reject both. Clearing the list whenever any edge is skipped would cure the wrong pairs, but it would make the loss of good bars the rule for every gap. Rebuilding a missing edge from the opposite side of the bar plus a typical width would save more bars, but it would draw from a position that the rows do not support. `ThickenThinBars` also relies on two lines meaning that both sides are known, and an invented edge would break that reading.

For the wide case I write out the stretches directly in `AppendLightStretches`: the one before the first bar, those between neighbouring bars, and the one after the last bar. The present code reaches the same pairs by erasing or duplicating the end lines of a flat list, which shifts the pairing by one and only works when the list is complete. Stating the stretches explicitly lets each of them fail alone. The comparison with `1.65f * r` keeps its boundary, so a distance equal to the limit still produces a stretch.

With all edges fitted, the two forms have to agree exactly. For one bar with both outer distances large, the present code gives a copy at `a0`, the left edge, the right edge and a copy at `b0`, in that order. The new code appends the leading pair, finds no stretch between bars, and appends the trailing pair, so the four lines are the same. If both distances are small, both forms give an empty list. The inner loop starts at index 1 and stops before the last edge, which matches what remains after the outer two are handled.

A run with three bars shows what is gained. With `a0` = 100, `b0` = 160, `r` = 6 and edges 101, 107, 121, 127, 153 and 159, a skipped edge at 107 currently leaves 121, 127, 153 after the ends are dropped, which is odd and is cleared. The new code loses only the stretch from 107 to 121 and keeps 127, 153. If 127 is skipped as well, the present list ends as 121, 153, which runs from the left edge of the second bar to the third. The new code returns nothing for that input.

Once pairs are appended only as a whole, the parity test in `FitEdgeLines` has nothing left to catch, and the `lines.size() % 2 == 0` condition in `RestoreOnedBars` is equally redundant. The caller clears `lines` before each run, so no stray line can come from an earlier one. I keep the check for an empty list, since that is still the normal answer for a run that needs no redrawing. The fallback that places two lines from the ends of the run also adds a pair, and I leave it alone, so an unusable edge does not start to trigger it.

`ThickenThinBars` needs no new logic. It continues past any result that does not have exactly two lines, and a single bar with one bad edge gives an empty list before and after. Only its comment has to change, because the list is no longer cleared; the bar is left out instead. The comment at the top of the source and the one above `FitEdgeLines` also describe the discarded odd count, so they have to state the new rule.

The visible effect is that some images now get stripes where a run was previously given up, and that some wrongly spanned stripes disappear. `RestoreOnedBars` is called on binarised candidates before they are read, so this can change what a reader sees for damaged codes. Signatures stay the same. I still have to check that no existing test expects a run with one ragged edge to remain completely untouched.

A test should call `FitEdgeLines` directly with hand-made row records, since a ragged edge is easy to build there by scattering one column over the rows. It should cover two bars with one bad edge and `extend` false, expecting the pair of the other bar, and the same bars with both inner edges bad, expecting an empty list. For `extend` true it should pin the three-bar example with 107 bad, plus the complete four-edge example that yields only the stretch near 107 and 133. Comparing x values with a tolerance of one column is sensible, because the lines are fitted and rounded.

@@ -2,8 +2,9 @@
  * Repairs the bars of a one-dimensional code in the binarised image B by redrawing doubtful places
  * as slanted stripes. RestoreOnedBars takes the dark runs on the middle scan row of T2, measures
  * the slant of each candidate and lets TraceBarEdges compare T1 or T2 with B over several rows to
- * get edge lines. The lines travel as a flat list of left and right pairs, so an odd count is
- * discarded. RedrawBarStripes writes the stripes into B, and later runs read B as already changed.
+ * get edge lines. The lines travel as a flat list of left and right pairs; a pair is left out as a
+ * whole when one of its edges could not be fitted, and the other pairs stay. RedrawBarStripes
+ * writes the stripes into B, and later runs read B as already changed.
  * For small modules a last pass thickens thin bars.
  */
 #include "decode/OnedBarRestoration.h"
@@ -98,6 +99,68 @@
     for (int k = 0; k <= 2 * w && c >= 0; ++k, --c)
         if (is(c)) return c;
     return -1;
+}
+
+// One side of a bar over the traced rows. An edge without a line keeps its place in the list, so
+// that the edges after it still belong to the right bar.
+struct BarEdge {
+    bool fitted = false;
+    VL_LineSegmentEnhanced line;
+};
+
+// Fits edge `index` of the bars in block: even indices are left edges, odd ones right edges, two
+// to a bar. Every row of the block must hold the bar index / 2.
+BarEdge FitBarEdge(const VLMatrix& image, const std::vector<const BarRowRecord*>& block, int index, int angle) {
+    BarEdge edge;
+    std::vector<VLPoint_<int>> points;
+    for (const BarRowRecord* rec : block) {
+        const std::pair<int, int>& run = rec->runs[index / 2];
+        points.emplace_back(index % 2 == 0 ? run.first : run.second, rec->y);
+    }
+    bool confident = false;
+    const int a = DominantPairAngle(points, confident, true);
+    if (a < 0) return edge;
+    int d = std::abs(a - angle) % 180;
+    d = std::min(d, 180 - d);
+    // An edge whose direction strays more than 10 degrees from the measured slant gets no line.
+    if (d > 10) return edge;
+    std::vector<VLPoint_<int>> kept;
+    for (const VLPoint_<int>& p : points)
+        if (p.x != -1) kept.push_back(p);
+    if (kept.size() < 2) return edge;
+    edge.line = VL_LineSegmentEnhanced(kept, image.Cols(), image.Rows());
+    edge.fitted = true;
+    return edge;
+}
+
+// Lines are only ever added two at a time, which keeps the pairing of the flat list intact.
+void AppendPair(const BarEdge& left, const BarEdge& right, std::vector<VL_LineSegmentEnhanced>& lines) {
+    if (!left.fitted || !right.fitted) return;
+    lines.push_back(left.line);
+    lines.push_back(right.line);
+}
+
+// Adds the light stretches of [a0, b0) before, between and after the bars. An outer stretch
+// narrower than 1.65r is not worth a pair. With r = 6 the limit is 9.9: for a0 = 100, b0 = 140 and
+// edges 101, 107, 133 and 139 only the pair 107, 133 is added. A first edge at 115 would also give
+// the pair 100, 115, whose outer line is a copy of the edge moved to a0.
+void AppendLightStretches(const std::vector<BarEdge>& edges, int y, int r, int a0, int b0,
+                          std::vector<VL_LineSegmentEnhanced>& lines) {
+    const BarEdge &first = edges.front(), &last = edges.back();
+    const int d1 = first.fitted ? XAt(first.line, y) - a0 : 0;
+    if (first.fitted && 1.65f * r <= d1) {
+        BarEdge border = first;
+        MoveX(border.line, -d1);
+        AppendPair(border, first, lines);
+    }
+    // From the right edge of one bar to the left edge of the next.
+    for (size_t i = 1; i + 1 < edges.size(); i += 2) AppendPair(edges[i], edges[i + 1], lines);
+    const int d2 = last.fitted ? b0 - XAt(last.line, y) : 0;
+    if (last.fitted && 1.65f * r <= d2) {
+        BarEdge border = last;
+        MoveX(border.line, d2);
+        AppendPair(last, border, lines);
+    }
 }
 
 // Row measurements gathered by TraceWindowRows, suffix A from its first image and B from its
@@ -269,7 +332,7 @@
         if (!IsBarSlant(a)) continue;
         lines.clear();
         TraceThinBarEdges(unit, B, u.start, u.end, y, w, a, lines);
-        // FitEdgeLines clears the list when one of the two edges could not be fitted, so two lines
+        // FitEdgeLines leaves a bar out when one of its two edges could not be fitted, so two lines
         // mean that both sides of the bar are known.
         if (lines.size() != 2) continue;
         // The two bands overlap the bar and widen it on both sides. With w = 3 and a bar on
@@ -330,7 +393,7 @@
         lines.clear();
         int narrow = 0, thin = 0;
         TraceBarEdges(unit, *S, *T1, *T2, *B, e - i, e, y, r, a, lines, i >= g, narrow, thin);
-        if (!lines.empty() && lines.size() % 2 == 0) RedrawBarStripes(unit, *B, lines, y, r, narrow, thin);
+        if (!lines.empty()) RedrawBarStripes(unit, *B, lines, y, r, narrow, thin);
     }
     // Comes last because it traces the bars in B as the stripes have left them.
     if (unit.peakClass != 0 && m < 4.0f) ThickenThinBars(unit, *B, *T1);
@@ -418,8 +481,9 @@
     return members > 0.7f * static_cast<float>(angles.size()) ? M : -1;
 }
 
-// Turns the traced rows into edge lines in left to right order. Callers pass an empty list, since
-// the widening, cutting and parity steps work on the whole of it.
+// Turns the traced rows into pairs of edge lines in left to right order: one pair per bar, or one
+// per light stretch when extend is set. A pair with an edge that got no line is left out, so the
+// count stays even. Callers pass an empty list, since the cutting works on the whole of it.
 void FitEdgeLines(const CodeAreaDecodeUnit& unit, const VLMatrix& image, std::vector<VL_LineSegmentEnhanced>& lines,
                   std::vector<BarRowRecord>& rows, int angle, int y, bool extend, int r, int a0, int b0,
                   bool noDefault) {
@@ -433,47 +497,12 @@
         for (const BarRowRecord& rec : rows)
             if (static_cast<int>(rec.runs.size()) == f) block.push_back(&rec);
     if (block.size() > 3) {
-        for (int j = 0; j < 2 * f; ++j) {
-            std::vector<VLPoint_<int>> points;
-            for (const BarRowRecord* rec : block) {
-                const std::pair<int, int>& run = rec->runs[j / 2];
-                points.emplace_back(j % 2 == 0 ? run.first : run.second, rec->y);
-            }
-            bool confident = false;
-            const int a = DominantPairAngle(points, confident, true);
-            if (a < 0) continue;
-            int d = std::abs(a - angle) % 180;
-            d = std::min(d, 180 - d);
-            // An edge whose direction strays more than 10 degrees from the measured slant gets no
-            // line.
-            if (d > 10) continue;
-            std::vector<VLPoint_<int>> kept;
-            for (const VLPoint_<int>& p : points)
-                if (p.x != -1) kept.push_back(p);
-            if (kept.size() < 2) continue;
-            lines.emplace_back(kept, image.Cols(), image.Rows());
-        }
-        // Turns dark bar edges into pairs that enclose the light stretches of the image within
-        // [a0, b0), provided no edge was skipped. With r = 6 the limit is 9.9: for a0 = 100, b0 =
-        // 140 and edges 101, 107, 133 and 139, both outer edges go and the pair 107, 133 remains.
-        // A first edge at 115 would instead get a copy at 100 put before it.
-        if (extend && lines.size() >= 2) {
-            const int d1 = XAt(lines.front(), y) - a0;
-            if (1.65f * r > d1) {
-                lines.erase(lines.begin());
-            } else {
-                VL_LineSegmentEnhanced copy = lines.front();
-                MoveX(copy, -d1);
-                lines.insert(lines.begin(), copy);
-            }
-            const int d2 = b0 - XAt(lines.back(), y);
-            if (1.65f * r > d2) {
-                lines.pop_back();
-            } else {
-                VL_LineSegmentEnhanced copy = lines.back();
-                MoveX(copy, d2);
-                lines.push_back(copy);
-            }
+        std::vector<BarEdge> edges;
+        for (int j = 0; j < 2 * f; ++j) edges.push_back(FitBarEdge(image, block, j, angle));
+        if (extend) {
+            AppendLightStretches(edges, y, r, a0, b0, lines);
+        } else {
+            for (size_t i = 0; i + 1 < edges.size(); i += 2) AppendPair(edges[i], edges[i + 1], lines);
         }
     } else if (!noDefault) {
         // With fewer than four usable rows the ends of the run itself serve as edges, moved
@@ -488,9 +517,6 @@
         CutToRows(l, unit.iScanTop, unit.iScanBottom);
         ClampLineToWidth(l, image.Cols());
     }
-    // Widening adds or removes one line at each end and keeps the parity, so an odd count means a
-    // skipped edge and no reliable pairing.
-    if (lines.size() % 2 == 1) lines.clear();
 }
 
 // Tells whether the area between two edges is one even grey, neither clearly light nor clearly
